Let a bound colour be shown in hexadecimal. Today the format "X" on a colour does not fit its float components, so it is logged four times and the text falls back to "RGBA(1.000, 0.500, 0.000, 1.000)". Scene authors need the compact form for colour pickers and labels.

"X" and "X8" should give "#RRGGBBAA", and "X6" should give "#RRGGBB" without alpha. A lowercase "x" should give lowercase digits. Channels outside 0 to 1 should be clamped, and NaN should count as 0. These formats should no longer log anything. Other colour formats keep their present text.

The Color overload of BindingText::Format hands the same format to Part for r, g, b and a, and wraps the four results in "RGBA(" and ")". That works for formats that suit a float, such as F2 or P0. Hexadecimal is different: in the engine's formatter, X is defined for integers, and a format that does not apply to the value raises FormatError. So a scene author who asks for "X" on a colour gets the fallback precision F3 for each channel, plus one log line per channel.

Take Color(1, 0.5f, 0, 1) with the format "X". Under the present lines all four components reject the format, and the text is "RGBA(1.000, 0.500, 0.000, 1.000)" with four log entries. The author sees the same text as with an empty format. Hexadecimal is the usual short notation for a colour, so this is the one composite type where X has an obvious meaning that the code does not support.

The cause is that the format is only ever interpreted per component. A hexadecimal colour is a property of the whole value: the channels become bytes, they are written without separators, and alpha may be left out. Nothing passed to Part can express that, because Part sees a single float and the surrounding punctuation is fixed in the overload. The decision therefore has to be made in the Color overload, before the components are separated.

I considered teaching Part to turn X into a byte. That would also affect vectors, rotations and rectangles, where scaling by 255 makes no sense, and the result would still be wrapped as "RGBA(FF, 80, 00, FF)". I also considered a new public method, but callers reach this code through BindingText::Format with a value and a format string, and the binding value base class simply forwards its format. Recognising a format lets existing bindings use the feature without any change to their callers or to the class interface.

The choice of format names matters for compatibility. Something like "#RRGGBB" looks attractive, but "#" is a digit place in the engine's custom numeric formats, so such a string may already mean something for a float. "X" with an optional digit count is safe, because the formatter documents it for integers only, and on a colour it can only lead to the fallback today. Lowercase "x" is not among the documented formats and contains no digit place, so I do not expect any scene to depend on it.

ParseHexColor accepts the letter alone or followed by exactly "6" or "8". The number is the count of hexadecimal digits in the result, which is close to what the number after X means for integers. "X" alone means the same as "X8", because the existing text includes alpha and dropping it silently would lose information. Any other suffix, such as "X2", returns an absent value, so the overload continues with the per-component path and the format is rejected there as it is now.

The text starts with "#". The present form labels itself with "RGBA(", so a bare "FF8000FF" would be a step back: it could be taken for an ordinary integer. With the prefix the result is recognisable as a colour and can be used directly wherever the common notation is accepted. For Color(1, 0.5f, 0, 1) the new lines give "#FF8000FF" for "X" and "#FF8000" for "X6". With "x" the result is "#ff8000ff".

The conversion to bytes needs some care. A Color may hold values outside 0 to 1, since the engine keeps them for colour shifts, but two digits can only hold 0 to 255. I clamp with Math::Clamp01, multiply by 255 and round with Math::RoundToInt. Half of 255 is 127.5, which rounds to the even neighbour 128 in the default rounding mode, hence the "80" in the example. Color::FromRGBA8 divides each byte by 255, so this is its inverse, and a colour built from bytes shows those same bytes again.

NaN is a separate case. Clamp01 returns a NaN unchanged, because both of its comparisons are false, and converting a NaN to int is undefined behaviour. ChannelByte therefore tests !(v > 0.0f) first and returns 0, which covers zero, negative values and NaN with one condition. A NaN channel then appears as "00". That hides the NaN, but the ordinary decimal formats still reach the engine's formatter and are the better tool for diagnosing such a value.

Culture plays no part in the new form. The Color overload already ignores its culture argument, and hexadecimal digits have neither a decimal separator nor grouping. I write the digits from a small table rather than formatting integers through the engine, since each channel needs exactly two digits and the table also settles the letter case. No colour space conversion takes place either: the channels are written as stored, which matches how FromRGBA8 reads them.

The rest of the overload keeps its order and its precision, so an empty format, F2 and a malformed pattern produce the same "RGBA(...)" text as before. The comment above it has to be narrowed, because the remark about four log entries now applies only to formats that reach the components. The introductory comment needs the same correction, as it says that colours are written one float at a time through Part. I also include engine/core/math.h directly, because the new helpers call its scalar functions.

A test should pin down "X", "X8", "X6" and "x" for Color(1, 0.5f, 0, 0.25f), where alpha is 63.75 before rounding and so becomes 64, or "40". That gives "#FF800040" with alpha and "#FF8000" without it. Further cases should cover a channel of 1.5 giving "FF", a channel of -0.2 giving "00", and a NaN giving "00". A log capture should confirm that the hexadecimal formats write no lines, while "X2" still gives the F3 text and four entries. A round trip of all 256 byte values through FromRGBA8 would guard the rounding.

@@ -2,12 +2,14 @@
  * Turns bindable values into text. Scalars and date-times go straight to Number, which asks the
  * engine for the text and retries with a fallback when the format is rejected. Colours, vectors,
  * rotations and rectangles are written one float at a time through Part, which fixes the culture
- * and supplies a default precision. Bounds are built from two Vector3 texts, and optional text
- * bypasses formatting.
+ * and supplies a default precision. The exception is a colour with a hexadecimal format, which
+ * HexColor writes as a whole, one byte per channel. Bounds are built from two Vector3 texts, and
+ * optional text bypasses formatting.
  */
 #include "game/binding/binding_text.h"
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/platform/format.h"
 
 namespace game {
@@ -41,6 +43,13 @@
 constexpr std::string_view kColorPrecision = "F3";
 constexpr std::string_view kVectorPrecision = "F2";
 
+// Digit counts that may follow the X of a hexadecimal colour format.
+constexpr std::string_view kHexRgb = "6";
+constexpr std::string_view kHexRgba = "8";
+
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
 // Takes two to four components from the callers below. With an empty format, 1 and 2.5 become
 // "(1.00, 2.50)".
 std::string Joined(std::initializer_list<float> parts, std::string_view format) {
@@ -52,6 +61,47 @@
         first = false;
     }
     return out + ")";
+}
+
+// What a hexadecimal colour format asks for.
+struct HexColorStyle {
+    std::string_view digits;  // the sixteen digits in the wanted letter case
+    bool alpha;
+};
+
+// "X" and "X8" ask for all four channels, "X6" leaves alpha out, and a lowercase x asks for
+// lowercase digits. Any other format gives an absent style and is left to the components.
+std::optional<HexColorStyle> ParseHexColor(std::string_view format) {
+    if (format.empty()) return std::nullopt;
+    const char letter = format.front();
+    if (letter != 'X' && letter != 'x') return std::nullopt;
+    const std::string_view count = format.substr(1);
+    if (!count.empty() && count != kHexRgb && count != kHexRgba) return std::nullopt;
+    return HexColorStyle{letter == 'X' ? kUpperHexDigits : kLowerHexDigits, count != kHexRgb};
+}
+
+// The inverse of Color::FromRGBA8 for one channel. A colour may hold values outside [0, 1], but
+// two digits cannot, so they are clamped.
+int ChannelByte(float v) {
+    // Also true for a NaN, which Clamp01 would pass on to the conversion to int.
+    if (!(v > 0.0f)) return 0;
+    return engine::Math::RoundToInt(engine::Math::Clamp01(v) * 255.0f);
+}
+
+void AppendHexByte(std::string& out, float channel, std::string_view digits) {
+    const int byte = ChannelByte(channel);
+    out += digits[static_cast<std::size_t>(byte / 16)];
+    out += digits[static_cast<std::size_t>(byte % 16)];
+}
+
+// "#RRGGBBAA", or "#RRGGBB" without alpha. Opaque orange (1, 0.5, 0) becomes "#FF8000FF".
+std::string HexColor(engine::Color v, const HexColorStyle& style) {
+    std::string out = "#";
+    AppendHexByte(out, v.r, style.digits);
+    AppendHexByte(out, v.g, style.digits);
+    AppendHexByte(out, v.b, style.digits);
+    if (style.alpha) AppendHexByte(out, v.a, style.digits);
+    return out;
 }
 }  // namespace
 
@@ -86,9 +136,11 @@
     return Number(engine::FormatArg(v), format, Culture::Current());
 }
 
-// The format applies to each component separately, so one that does not fit is logged four times
-// for a single colour.
+// "X", "X6" and "X8" (or with a lowercase x) write the whole colour in hexadecimal. Any other
+// format applies to each component separately, so one that does not fit is logged four times for
+// a single colour.
 std::string BindingText::Format(engine::Color v, std::string_view format, const Culture&) {
+    if (const auto hex = ParseHexColor(format)) return HexColor(v, *hex);
     return "RGBA(" + Part(v.r, format, kColorPrecision) + ", " +
            Part(v.g, format, kColorPrecision) + ", " + Part(v.b, format, kColorPrecision) + ", " +
            Part(v.a, format, kColorPrecision) + ")";
